In `Graph::renderClip`, the values handed to `mixInto` are hard to check. `MixRamp` is filled by position, with three conditionals inline among six values, and whether a per-frame gain applies is tracked in a separate flag. Please make it readable which gain and pan value goes where, because a swapped pair would still compile and mix wrongly. The rendered audio must stay exactly the same.

`renderClip` gathers what `mixInto` needs in two stages. First `clipGains` reports whether `rt.gainRamp` holds per-frame gains, and that answer lives in the local `varies`, which the recovery branch may later force to true. Further down, a positional `MixRamp` initializer turns `varies` into a pointer or null and mixes in the steady gain and four pan gains, two of them chosen by `continuous`. Five of the six values are floats, so the compiler cannot notice if two of them trade places.

The order is easy to get wrong. `MixRamp` wants the left start, left end, right start and right end, while it is just as natural to think of a start pair followed by an end pair. Take a continuation with stored gains of 1.0 and 1.0 and new gains of 0.5 left and 1.0 right. The present initializer correctly yields a left ramp from 1.0 to 0.5 and a steady right at 1.0. In the other order, the same four numbers would hold the left at 1.0 and raise the right from 0.5 to 1.0, without any warning.

I declare the `MixRamp` where the gain is decided and assign its members by name. Its `gain` pointer then carries the meaning of `varies`: null means that `steadyGain` serves every frame, which is how the struct documents it. Designated initializers would also name the fields, but they would leave the flag and its translation into a pointer in place, since the gain is settled well before the pan. I also rename `g` to `target`, because it holds the gains that the pan ramp arrives at, and I put the remark about jumps next to the assignments it explains.

The recovery branch needs the most care. Suppose `clipGains` returns false for a 64-frame segment with a clip gain of 0.5, and the previous read failed. Today the ramp is filled with 0.5, `varies` becomes true, and the fade scales the first frame by 1/64 and the last by 64/64. With the new lines `ramp.gain` is still null at that point, so the same fill happens and the pointer is set before the same fade runs. If `clipGains` has already written the ramp, the pointer is set, the fill is skipped and the fade multiplies the existing gains, as before. After a failed read the pointer keeps whatever `clipGains` decided.

The stored pan gains must still be read before they are overwritten, so the updates of `cr.panLeft` and `cr.panRight` stay after the mix. All six members are assigned on each path, apart from `gain`, whose default of null is the intended value. No signature changes, so callers are unaffected. A test worth having compares output samples for a continued segment with a moving pan, for a jump, and for the first good read after a failure with a steady gain; all three should match today's output exactly.

@@ -170,16 +170,21 @@
             clip.stream->setPlayPosition(source, -1);
     }
 
-    bool varies = clipGains(clip, rt, clipOffset, frames);
+    // Without per-frame gains ramp.gain stays null, and steadyGain serves every frame.
+    MixRamp ramp;
+    ramp.steadyGain = clip.gain;
+    if (clipGains(clip, rt, clipOffset, frames))
+        ramp.gain = rt.gainRamp.data();
     if (!ok) {
         cr.failedRead = true;
     } else if (cr.failedRead) {
         cr.failedRead = false;
         // clipGains left the ramp unwritten in this case, so it needs the steady gain before the
         // fade is multiplied in.
-        if (!varies)
+        if (!ramp.gain) {
             std::fill_n(rt.gainRamp.data(), frames, clip.gain);
-        varies = true;
+            ramp.gain = rt.gainRamp.data();
+        }
         // The fade fits inside this segment and ends at full gain: for 64 frames the factors run
         // from 1/64 to 64/64.
         const int fade = std::min(frames, kRecoveryFadeFrames);
@@ -187,23 +192,25 @@
             rt.gainRamp[size_t(k)] *= float(k + 1) / float(fade);
     }
 
-    // Pan is sampled at the segment's end and ramped there from the previous segment's gains.
-    // After a jump both ends of the ramp are the new gains, so the pan does not glide from an
-    // unrelated place.
+    // Pan is sampled at the segment's end, where its ramp arrives.
     const double pan = clip.panEnvelope.isEmpty()
                            ? 0.0
                            : model::envelopeValueAt(clip.panEnvelope.constData(), int(clip.panEnvelope.size()),
                                                     clipOffset + frames, 0.0);
-    const PanGains g = panGains(pan, clip.sourceChannels >= 2 ? PanLaw::Balance : PanLaw::ConstantPower);
-    MixRamp ramp{varies ? rt.gainRamp.data() : nullptr, clip.gain, continuous ? cr.panLeft : g.left, g.left,
-                 continuous ? cr.panRight : g.right, g.right};
+    const PanGains target = panGains(pan, clip.sourceChannels >= 2 ? PanLaw::Balance : PanLaw::ConstantPower);
+    // The ramp starts from the previous segment's gains. After a jump both of its ends are the new
+    // gains, so the pan does not glide from an unrelated place.
+    ramp.left0 = continuous ? cr.panLeft : target.left;
+    ramp.left1 = target.left;
+    ramp.right0 = continuous ? cr.panRight : target.right;
+    ramp.right1 = target.right;
     const bool straight = mixesStraight(clip, rt.channels);
     float *destination[kMaxChannels];
     for (int c = 0; c < rt.channels; ++c)
         destination[c] = (straight ? rt.signal.current[size_t(c)] : rt.clipBus.base[size_t(c)]) + offset;
     mixInto(destination, rt.channels, scratch, clip.sourceChannels, frames, ramp);
-    cr.panLeft = g.left;
-    cr.panRight = g.right;
+    cr.panLeft = target.left;
+    cr.panRight = target.right;
     cr.nextPosition = at + frames;
     cr.contentKey = clip.contentKey;
     return ok;
